Saving an adjusted picture drops its source's print resolution. A 300 dpi JPEG written to a new TIFF is given no resolution at all, and a picture encoded through the imaging library is not given the source's figure either, so it can print at the wrong size. When the source's header states a sensible resolution with a real unit, pictures saved by these two routes should carry it, with the horizontal and vertical values still matching the picture after it is set upright or turned by a quarter. Sources without such a resolution should save as they do today.

`EffectedImageWriter::write` takes finished pixels and a source path, and collects from the source what the pixels cannot hold. At present that is a `PictureMetadata` from `metadataOf`: the EXIF block, the XMP packet and the colour profile. The resolution is not among them. `metadataOf` already pings the source, so the imaging library has parsed the resolution by then, but the function keeps only what `PictureMetadata::fromMagick` returns and discards the rest of the ping.

The loss is plainest on the TIFF route. `TiffPictureWriter::encode` has a `dotsPerMetre` parameter, documented as the resolution to write when there is no TIFF source to take it from, and the call passes `{}` for it. That is an invalid `QSize`, so a TIFF made from a JPEG or a PNG gets no resolution from this argument. On the other route, `MagickImageConversion::toMagick` builds a fresh image from the pixels and `metadata.applyTo` adds the profiles, but no statement there sets a density from the source. Whether `toMagick` copies the dots per metre of the `QImage` still has to be checked. Even if it does, those values come from the decoder and the effect run, not from the source's header.

I want one reading of the header to supply both things. A separate function for the resolution would ping the same file a second time on every save, for values that the first ping already holds. So `metadataOf` becomes `headerOf` and returns a small `SourceHeader` with the metadata and the dots per metre. `PictureMetadata` itself is the wrong place for a new field, because other writers share it and its stated contents are the three blocks.

The unit matters as much as the number. The imaging library reports a resolution per inch, per centimetre, or with no unit at all, and the last is often just a pixel aspect ratio. `dotsPerMetreOf` converts the first two to dots per inch and returns an empty size for anything else. I read the unit from `ping.constImage()->units`, which is the field of the picture that was read, so that it cannot be mistaken for a setting on the `Magick::Image` wrapper.

A header can also hold absurd values. I accept 1 to 65535 dots per inch on both axes. The upper bound is the largest density a JPEG header can store, and it keeps the conversion to dots per metre well inside an `int`. The test is written as two comparisons that must both hold, so a NaN fails it and is treated as no resolution.

The axes need care, because the pixels being written are not always oriented as the file stores them. `render` gives an upright picture, so for a source whose EXIF orientation is 5 to 8 the stored width has become the height. `headerOf` exchanges the two values in that case, and it has to do so before `markUpright` rewrites the orientation to 1. The view's own turn then comes on top: 90 or 270 degrees exchanges the axes once more, while 180 degrees and mirroring leave them alone. Both `turned` and the new `turnedResolution` need the angle brought into the range 0 to 359, so that expression moves into one helper, `clockwiseAngle`, and the two cannot disagree about a negative rotation.

Take a 300 dpi JPEG saved as a new TIFF without a turn. Today the encoder is called with `{}`. With the change, 300 dots per inch becomes 11811 dots per metre, and the encoder receives 11811 by 11811. Now take an upright scan of 200 by 100 dpi saved as a PNG with `rotation` 90. Today no density from the header reaches the image. With the change the header gives 7874 by 3937 dots per metre, the turn makes it 3937 by 7874, and the image gets the density 100x200 in pixels per inch.

For the imaging library I set whole dots per inch, after `metadata.applyTo`, so that applying the profiles cannot come later and disturb the density. Dots per metre are fine enough that every whole value in the accepted range survives the conversion there and back. A source with a fractional density, such as 118 dots per centimetre, ends up at the nearest whole dpi, here 300 instead of 299.72, which makes no practical difference in print. Passing the density as text relies on the library's usual "300x300" notation for geometry.

I leave the `LargePictureSave` route as it is. `encode` there takes a `QImage`, and the only way to hand it a resolution would be to set the dots per metre on that image. When no turn was made, the image still shares its pixels with the caller's `adjusted`, so setting them would probably force a full copy. That is a poor trade in the very branch that exists to save memory.

The failure behaviour stays the same. When the ping throws, the header keeps an empty resolution, the TIFF encoder receives an invalid size as it does now, and `applyResolution` returns without touching the image. If the ping succeeds but a later step throws, such as reading the TIFF tags, the resolution found by then is kept, as the ping's metadata already is. For a TIFF saved to a TIFF, the encoder's contract says that the source file provides the resolution, so the new argument should have no effect there.

Tests should save a JPEG or PNG of known resolution to a TIFF and to a PNG and read the values back. Unequal horizontal and vertical values are needed, because equal ones would hide a missed exchange: one case with `rotation` 90, one with 180, one mirrored, and one source with EXIF orientation 6. A source that states a density without a unit should give the same output as today. Any existing test that compares TIFF tags from an EXIF block is worth a look too, in case the block's resolution and the header's differ.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTransform>
 
 #include <cmath>
@@ -42,15 +43,46 @@
     return format;
 }
 
-// The source's EXIF, XMP and colour profile, read from its header (and, for PNG and WebP, from the
-// chunks the imaging library leaves aside; for TIFF, its tags). Formats the imaging library does not
-// read give none.
-PictureMetadata metadataOf(const QString& sourcePath)
-{
-    PictureMetadata metadata;
+// The resolutions carried over, in dots per inch; the highest is the most a JPEG's header holds.
+constexpr double LowestDpi = 1;
+constexpr double HighestDpi = 65535;
+constexpr double InchesPerMetre = 1 / 0.0254;
+
+// What a written picture takes over from its source's header.
+struct SourceHeader
+{
+    PictureMetadata Metadata;
+    // The resolution along the upright picture's width and height; empty when the header has none.
+    QSize DotsPerMetre;
+};
+
+// The resolution a pinged header states, along the stored width and height. Empty for one without a
+// unit (an aspect ratio only) or outside the range above.
+QSize dotsPerMetreOf(const Magick::Image& ping)
+{
+    const auto units = ping.constImage()->units;
+    if (units != Magick::PixelsPerInchResolution && units != Magick::PixelsPerCentimeterResolution)
+        return {};
+    const double unitsPerInch = units == Magick::PixelsPerCentimeterResolution ? 2.54 : 1.0;
+    const double dpiX = ping.xResolution() * unitsPerInch;
+    const double dpiY = ping.yResolution() * unitsPerInch;
+    const auto usable = [](double dpi) { return dpi >= LowestDpi && dpi <= HighestDpi; };
+    if (!usable(dpiX) || !usable(dpiY))
+        return {};
+    return QSize(qRound(dpiX * InchesPerMetre), qRound(dpiY * InchesPerMetre));
+}
+
+// The source's EXIF, XMP, colour profile and resolution, read from its header (and, for PNG and WebP,
+// from the chunks the imaging library leaves aside; for TIFF, its tags). Formats the imaging library
+// does not read give none.
+SourceHeader headerOf(const QString& sourcePath)
+{
+    SourceHeader header;
+    PictureMetadata& metadata = header.Metadata;
     try {
         Magick::Image ping;
         const QString format = pingSource(sourcePath, ping);
+        header.DotsPerMetre = dotsPerMetreOf(ping);
         metadata = PictureMetadata::fromMagick(ping);
         if (format == QLatin1String("PNG") || format == QLatin1String("WEBP")) {
             QFile source(sourcePath);
@@ -65,13 +97,42 @@
     } catch (const std::exception& error) {
         qCDebug(lcSave) << "no metadata is carried over from" << sourcePath << error.what();
     }
-    return metadata;
+    // A picture stored on its side (EXIF orientations 5 to 8) has its axes exchanged once upright.
+    const int orientation = metadata.orientation().value_or(1);
+    if (orientation >= 5 && orientation <= 8)
+        header.DotsPerMetre.transpose();
+    return header;
+}
+
+// A turn in degrees, negative ones included, as 0 to 359 clockwise.
+int clockwiseAngle(int rotation)
+{
+    return ((rotation % 360) + 360) % 360;
+}
+
+// The resolution of a picture turned by `rotation`: a quarter turn exchanges the axes (mirroring
+// does not).
+QSize turnedResolution(QSize dotsPerMetre, int rotation)
+{
+    const int angle = clockwiseAngle(rotation);
+    return angle == 90 || angle == 270 ? dotsPerMetre.transposed() : dotsPerMetre;
+}
+
+// Gives the imaging-library image the resolution, in whole dots per inch; an empty one changes nothing.
+void applyResolution(Magick::Image& image, QSize dotsPerMetre)
+{
+    if (dotsPerMetre.isEmpty())
+        return;
+    const int dpiX = qRound(dotsPerMetre.width() / InchesPerMetre);
+    const int dpiY = qRound(dotsPerMetre.height() / InchesPerMetre);
+    image.resolutionUnits(Magick::PixelsPerInchResolution);
+    image.density(std::to_string(dpiX) + "x" + std::to_string(dpiY));
 }
 
 QImage turned(const QImage& picture, int rotation, bool mirror)
 {
     QImage result = mirror ? picture.mirrored(true, false) : picture;
-    const int quarter = ((rotation % 360) + 360) % 360;
+    const int quarter = clockwiseAngle(rotation);
     if (quarter != 0)
         result = result.transformed(QTransform().rotate(quarter));
     return result;
@@ -112,7 +173,9 @@
     const QImage picture = turned(adjusted, rotation, mirror);
     if (picture.isNull())
         return false;
-    PictureMetadata metadata = metadataOf(sourcePath);
+    SourceHeader header = headerOf(sourcePath);
+    PictureMetadata& metadata = header.Metadata;
+    const QSize resolution = turnedResolution(header.DotsPerMetre, rotation);
     // The pixels are upright, at the turned picture's size.
     metadata.markUpright(picture.size());
     return SafeOverwrite::write(
@@ -126,9 +189,10 @@
                 // A TIFF keeps its source's layout and the rest of it (tags, further pages).
                 if (ImageFileEncoder::magickFormatForExtension(extension) == std::optional<std::string>("TIFF"))
                     return TiffPictureWriter::encode(
-                        picture, metadata, {}, TiffPictureWriter::sourceTiffOf(sourcePath));
+                        picture, metadata, resolution, TiffPictureWriter::sourceTiffOf(sourcePath));
                 Magick::Image image = MagickImageConversion::toMagick(picture);
                 metadata.applyTo(image);
+                applyResolution(image, resolution);
                 return ImageFileEncoder::encode(image, extension);
             } catch (const std::exception& error) {
                 qCDebug(lcSave) << "the adjusted picture could not be encoded:" << error.what();
